The layout benchmarks time each optical layout at one setting only, the windows' defaults. They cannot show how drawing time grows with the number of rays in the 2D layout or with the mesh size in the 3D layout, and they do not say how much drawing one picture contains. Please add 2D timings over several ray counts and 3D timings over several mesh sizes up to the largest supported mesh, and report the canvas log lines per picture. The existing benchmark names must stay. The 3D run must also stop leaving its scale settings behind for later benchmarks.

The present benchmarks give one point per layout. The 2D run multiplies its item count by `Cfg.Nr` but never varies that setting, and the 3D run does the same with `Cfg.Ns` and `Cfg.Nz`. A slower result therefore cannot be attributed. It could come from the cost per ray, or from the fixed part of the picture such as frames and captions. Several sizes of the same picture separate the two.

There is a second problem in the 3D function. It writes 0.5 to `Cfg.OYScale` and 1 to `Cfg.OZScale` and never puts the old values back. `Cfg` is shared by the whole process, and the 2D layout also reads `OZScale`. In registration order the 2D run comes first and is safe, but when repetitions are randomly interleaved, a 2D run can follow a 3D run and draw at a different scale. Once I add runs that also change `Nr`, `Ns` and `Nz`, such leaks would matter much more, so the restoring has to come with the new runs.

I solve the restoring with a small struct, `TKeptSettings`. It copies the five drawing settings when it is made and writes them back in its destructor. Assigning them by hand at the end of each function would also work, but a layout call that throws would skip those assignments. The members take their types through `decltype`, so the struct does not repeat how the settings are declared. It deliberately leaves `GlassCatPath` alone, because every run needs the same folder.

For the sweeps I add two thin functions, `BM_Draw2DLayoutRays` and `BM_Draw3DLayoutMesh`. Each keeps the settings, stores its arguments in `Cfg` and calls the existing benchmark function. The alternative is to read `state.range(0)` inside the existing functions, but then the default runs would need arguments too, and their reported names would change. With wrappers, the timed loop and the item counting exist once and serve both kinds of run. The 3D mesh run keeps the settings twice, in the wrapper and in the function it calls. That nesting is harmless: the inner object puts back the swept mesh size, and the outer one then puts back the original values.

The item counts follow without further work, because they are computed from `Cfg` before the settings are restored. For the default mesh of 36 x 10, the mesh part of the 3D count is (10 + 1)(36 + 1) = 407 rays per wavelength, and today that is the only size measured. Under the new lines the 18 x 5 run counts 6 * 19 = 114 mesh rays per wavelength, and the 72 x 32 run counts 33 * 73 = 2409. The Y fan term is added to each of these and does not change with the mesh. In the 2D sweep, `Nr` of 5 and of 51 give 5 and 51 rays per field and wavelength.

The largest mesh deserves care. The 3D layout limits the mesh to `MaxMeshSegments` and `MaxMeshRings`, so a larger argument would draw the limited mesh while the item count used the raw setting, and the rate would be wrong. I therefore use those two constants for the last size instead of going beyond them. I also include 36 x 10 in the sweep, so the curve has the default size as one of its own points.

I also add a `log_lines` counter, taken from the size of `canvas.Log` after the loop. The log is cleared at the start of every iteration, so after the loop it holds exactly one picture. The count includes the canvas's lines for pen, brush and font changes, so I describe it as log lines and not as drawing calls. It has a second use in the 3D runs: the layout stops drawing without a message when the trace loses a ray, and a count that fails to grow with the mesh would reveal that.

The visible effects are limited. The two existing benchmarks keep their names and gain one counter column. The new names put the suffix before `/cooke`, so a filter on `BM_Draw2DLayout/cooke` does not pick up the sweep as well. A full run takes longer because eight runs are added.

What remains to be checked is mostly in the output: `log_lines` should rise with `Nr` and with the mesh size, and the 36 x 10 mesh run should report the same `log_lines` as the default 3D run. An interleaved run with repetitions should give the 2D default benchmark the same `log_lines` every time.

@@ -3,7 +3,10 @@
 // canvas (every drawing call formatted into its log line). The 2D layout
 // draws on the five canvases of a 512 x 385 plotter picture, the 3D
 // layout its 640 x 420 picture with wire-frame meshes of 36 x 10
-// segments. Items processed are traced rays.
+// segments. Items processed are traced rays; the counter log_lines is the
+// number of log lines of one picture.
+// BM_Draw2DLayoutRays repeats the 2D layout for several ray counts Nr,
+// BM_Draw3DLayoutMesh the 3D layout for several meshes of Ns x Nz segments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,25 @@
 #include "optics/plots/PlotHelpers.h"
 
 namespace {
+
+// The drawing settings the benchmarks change, put back when a run ends, so
+// that no benchmark draws with the values of the one before it.
+struct TKeptSettings {
+    const decltype(Cfg.Nr) Nr = Cfg.Nr;
+    const decltype(Cfg.Ns) Ns = Cfg.Ns;
+    const decltype(Cfg.Nz) Nz = Cfg.Nz;
+    const decltype(Cfg.OYScale) OYScale = Cfg.OYScale;
+    const decltype(Cfg.OZScale) OZScale = Cfg.OZScale;
+
+    ~TKeptSettings()
+    {
+        Cfg.Nr = Nr;
+        Cfg.Ns = Ns;
+        Cfg.Nz = Nz;
+        Cfg.OYScale = OYScale;
+        Cfg.OZScale = OZScale;
+    }
+};
 
 std::unique_ptr<TDsgDataObj> Cooke()
 {
@@ -49,11 +71,20 @@
         benchmark::DoNotOptimize(canvas.Log.data());
     }
     state.SetItemsProcessed(state.iterations() * d->Fields.Count() * d->Wavelengths.Count() * Cfg.Nr);
+    state.counters["log_lines"] = static_cast<double>(canvas.Log.size());
     Globals.CurrentDesign = nullptr;
+}
+
+void BM_Draw2DLayoutRays(benchmark::State& state)
+{
+    const TKeptSettings kept;
+    Cfg.Nr = static_cast<int32_t>(state.range(0));
+    BM_Draw2DLayout(state);
 }
 
 void BM_Draw3DLayout(benchmark::State& state)
 {
+    const TKeptSettings kept;
     auto d = Cooke();
     Cfg.OYScale = 0.5f;
     Cfg.OZScale = 1;
@@ -67,10 +98,27 @@
     // Per wavelength one mesh of (Nz + 1)(Ns + 1) rays and per field a Y fan of 2 (Nr + 1).
     const int64_t rays = d->Wavelengths.Count() * ((Cfg.Nz + 1) * (Cfg.Ns + 1) + d->Fields.Count() * 2 * (Cfg.Nr + 1));
     state.SetItemsProcessed(state.iterations() * rays);
+    state.counters["log_lines"] = static_cast<double>(canvas.Log.size());
     Globals.CurrentDesign = nullptr;
+}
+
+// The arguments stay within the mesh store's limits: the rays are counted
+// from the settings as they are, the layout draws at most the largest mesh.
+void BM_Draw3DLayoutMesh(benchmark::State& state)
+{
+    const TKeptSettings kept;
+    Cfg.Ns = static_cast<int32_t>(state.range(0));
+    Cfg.Nz = static_cast<int32_t>(state.range(1));
+    BM_Draw3DLayout(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Draw2DLayout)->Name("BM_Draw2DLayout/cooke")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw3DLayout)->Name("BM_Draw3DLayout/cooke")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2DLayoutRays)->Name("BM_Draw2DLayoutRays/cooke")->ArgName("Nr")
+    ->Arg(5)->Arg(11)->Arg(21)->Arg(51)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw3DLayoutMesh)->Name("BM_Draw3DLayoutMesh/cooke")->ArgNames({"Ns", "Nz"})
+    ->Args({18, 5})->Args({36, 10})->Args({72, 20})->Args({MaxMeshSegments, MaxMeshRings})
+    ->Unit(benchmark::kMillisecond);
